The crash bonus tests check the flip bonus and one thrown-out driver case, but no test awards the wreck bonus. A thrown-out driver is never tried with a second recent hitter or with a hit that is too old. Flip, rag-doll and wreck should each be tested against the same situations: no hit, too weak a hit, too old a hit, an earlier hit inside or outside the payment window, and a repeated hit by one opponent. The real crash test should also confirm who would be blamed for a thrown-out driver. Existing checks must keep their strength.

The three crash bonuses share one shape. A hit of sufficient strength marks an opponent as the cause, the mishap has to follow within a contact threshold, and opponents who hit shortly before the decisive hit are paid too. BonusSettings holds a minimum velocity, a contact threshold and a "piggybag" threshold for each of flip, ragdoll and wreck. Player likewise keeps flipIndex, ragdollIndex and wreckIndex, so the three can be described by the same few fields.

The tests do not reflect that symmetry. The case of a hit that is too old sits at the end of the flip test and covers the flip alone. The thrown-out driver has a single scenario, with hits at 1000 and 1800 ms, a 500 ms window and one payment. The wreck bonus is never awarded, so wrong wiring of its thresholds, for instance reading the flip's window, would go unnoticed.

Copying the flip scenarios twice with the names changed would close the gap. It would also leave three blocks that drift apart, and a new situation would have to be written three times. I prefer a small table of bonuses whose entries are pointers to members: the three tunables in BonusSettings and the index in Player. One test then crosses this table with a table of situations.

The one thing the pointers cannot express is how each mishap comes about. A flip is noticed by the frame's bonus work once the car is upside down, a thrown-out driver arrives as a message, and a wreck is awarded through AwardWreckBonus, which Player declares publicly. I keep that difference in a fixture helper named Suffer. It turns the car over before running the frame at the mishap's race time for a flip, and it triggers the other two after that frame, so that lastRaceTime already holds the mishap's time.

Isolation matters as much as the trigger. UseOnly raises all three minimum velocities to 1e9 and then gives the chosen bonus a minimum of 5. A hit at speed 10 should therefore mark only the chosen bonus, and the test asserts that the other two indices are still -1 before the mishap. That assertion catches a bonus marked by another bonus's threshold. UseOnly also raises the whammo threshold to 1e9, as the existing ragdoll setup does, to keep impact messages out of the events. It then resets the player and discards any pending events, so no situation inherits records from the one before.

The boundaries need care, because I should expect only what the present checks and declarations support. The existing flip case shows that a mishap 3100 ms after the hit, against a 3000 ms threshold, pays nothing. For the positive side I use 2900 ms, which is inside the threshold whichever way the comparison treats equality. For the minimum velocity I use 4 against 5, and leave the result of a hit at exactly 5 unasserted.

The payment window is measured from the decisive hit, and a gap equal to the window still pays. The flip checks elsewhere in this test file establish that with a window of 100 ms. In the shared test, hits at 1000 and 1100 ms must pay both opponents, while hits at 999 and 1100 ms must pay only the later one. I let opponent 4 strike first and opponent 3 second there, so the decisive hitter is not simply the one with the highest number.

The order of two payments in that reversed arrangement is not something I want to pin down, because it could follow either player numbers or hit times. The helper Payees therefore sorts the paid opponents. It still checks that every event names player 2 as the victim, and since it returns one entry per event, a double payment shows up as a duplicate. The situation where one opponent hits twice relies on that: the expected result is a single 3.

The wreck message's identifier is the one thing I cannot name with certainty from what I know of the declarations. Instead of guessing a constant, Payees checks that kFlipBonus appears exactly when the bonus is a flip, and kRagdollBonus exactly when it is a ragdoll. A wreck paid under either of those identifiers fails. The precise wreck identifier stays unasserted, and a direct comparison could be added once its name has been checked.

For the thrown-out driver I keep a test of its own, because it also gains nitro and its full event triples are worth stating. With a window of 500 ms, the hits at 1000 and 1800 ms are 800 ms apart, so the result is one kRagdollBonus event for opponent 4, as today. With a window of 800 ms the same hits must give events for opponents 3 and 4. With the driver thrown out at 4900 ms, the last hit is 3100 ms old, so the event list must be empty.

In all three of those cases nitroAmount must still be the smaller of 25 and the car's capacity, because the gain belongs to being thrown out and not to someone being paid. Suffer runs a bonus frame between zeroing the nitro and sending the message, so I first reset NitroSettings to its defaults. Their regeneration, airtime and crash gains are zero, and RagdollingGain is then the only source left.

The late flip at the end of the flip test becomes redundant, since the shared test runs the same hit at 1000 ms and the same mishap at 4100 ms. It expects the same two results: no payment and an index of -1. I move it there instead of keeping two copies. For the flip nothing is loosened, and the ragdoll and wreck gain the same check.

The real crash test has a comment saying that the struck car holds the rammer as the cause of a flip or a thrown-out driver, yet it asserts only flipIndex for that claim. I set RagdollMinCrashVelocity equal to FlipMinCrashVelocity, so that an impact strong enough for one is strong enough for the other. Then other.ragdollIndex should be 1 and the rammer's own should be -1. This rests on both bonuses judging the same impact, which is probably so given that comment. I leave wreckIndex out there because the comment makes no claim about it.

What remains to watch is the repeated use of one player across many situations, including after a thrown-out driver. ResetForRace is the operation meant to restore the race-start state, and I turn the car upright explicitly because a reset need not touch the orientation the test wrote. A trace with the bonus's name and the situation's description accompanies the shared checks, so a failure points directly at the pair that broke.

@@ -32,6 +32,29 @@
   thrown.data = MessageData::Float(5.0f);
   return thrown;
 }
+
+enum class Mishap { kFlip, kRagdoll, kWreck };
+
+// A crash bonus: what it is paid for, its tunables and the player's index
+// of the opponent that caused it.
+struct CrashBonus {
+  Mishap mishap;
+  const char* name;
+  float BonusSettings::*minCrashVelocity;
+  int32_t BonusSettings::*contactThreshold;
+  int32_t BonusSettings::*piggybagThreshold;
+  int32_t Player::*cause;
+};
+
+// In the order of Mishap.
+constexpr CrashBonus kCrashBonuses[] = {
+    {Mishap::kFlip, "flip", &BonusSettings::FlipMinCrashVelocity, &BonusSettings::FlipContactThreshold,
+     &BonusSettings::FlipPiggybagThreshold, &Player::flipIndex},
+    {Mishap::kRagdoll, "ragdoll", &BonusSettings::RagdollMinCrashVelocity, &BonusSettings::RagdollContactThreshold,
+     &BonusSettings::RagdollPiggybagThreshold, &Player::ragdollIndex},
+    {Mishap::kWreck, "wreck", &BonusSettings::WreckMinCrashVelocity, &BonusSettings::WreckContactThreshold,
+     &BonusSettings::WreckPiggybagThreshold, &Player::wreckIndex},
+};
 
 class BonusTest : public PlayerTest {
  protected:
@@ -85,6 +108,40 @@
     for (const Message& m : TakeMessages())
       if (m.id >= 6000 && m.id < 7000 && m.id != msg::kHardestContact) out.push_back({m.id, m.argument, m.data.AsInt()});
     return out;
+  }
+
+  // A fresh race in which hits from 5 on mark the cause of this bonus and
+  // of no other, and give no impact messages.
+  void UseOnly(const CrashBonus& bonus, int32_t contactMs, int32_t piggybackMs) {
+    BonusSettings& b = BindBonusSettings();
+    for (const CrashBonus& each : kCrashBonuses) b.*each.minCrashVelocity = 1e9f;
+    b.*bonus.minCrashVelocity = 5.0f;
+    b.*bonus.contactThreshold = contactMs;
+    b.*bonus.piggybagThreshold = piggybackMs;
+    b.WhammoCrashVelocity1 = 1e9f;
+    player->ResetForRace();
+    TurnOver(false);
+    Events();
+  }
+  // The bonus's mishap befalls the player at race time `t`.
+  void Suffer(const CrashBonus& bonus, int32_t t) {
+    if (bonus.mishap == Mishap::kFlip) TurnOver(true);
+    Bonus(t);
+    if (bonus.mishap == Mishap::kRagdoll) player->HandleMessage(ThrownOut());
+    if (bonus.mishap == Mishap::kWreck) player->AwardWreckBonus();
+  }
+  // The opponents paid this bonus since the last call, by number; any other
+  // race event fails.
+  std::vector<int32_t> Payees(const CrashBonus& bonus) {
+    std::vector<int32_t> paid;
+    for (const auto& e : Events()) {
+      EXPECT_EQ(e[0] == msg::kFlipBonus, bonus.mishap == Mishap::kFlip) << e[0];
+      EXPECT_EQ(e[0] == msg::kRagdollBonus, bonus.mishap == Mishap::kRagdoll) << e[0];
+      EXPECT_EQ(e[2], 2);
+      paid.push_back(e[1]);
+    }
+    std::sort(paid.begin(), paid.end());
+    return paid;
   }
 
   BonusSettings savedBonus;
@@ -123,15 +180,6 @@
     Bonus(1400);
     EXPECT_TRUE(Events().empty());
   }
-  // A flip long after the last hit pays nothing and forgets the hitter.
-  player->ResetForRace();
-  TurnOver(false);
-  Hit(opponents[0].get(), 10.0f);
-  Bonus(1000);
-  TurnOver(true);
-  Bonus(4100);
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(player->flipIndex, -1);
 }
 
 TEST_F(BonusTest, HitsGiveTheImpactMessageOfTheirStrength) {
@@ -169,6 +217,50 @@
   }
 }
 
+TEST_F(BonusTest, FlipRagdollAndWreckPayByTheSameRules) {
+  struct Strike {
+    int opponent;  // 0: player 3, 1: player 4
+    float speed;
+    int32_t at;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Strike> strikes;
+    int32_t mishapAt;
+    std::vector<int32_t> paid;
+  };
+  // The mishap within 3000 ms of the last hit, earlier hits within 100 ms
+  // of that one.
+  const Case cases[] = {
+      {"no hit", {}, 1200, {}},
+      {"too weak a hit", {{0, 4.0f, 1000}}, 1200, {}},
+      {"a hit long ago", {{0, 10.0f, 1000}}, 4100, {}},
+      {"a hit just recent enough", {{0, 10.0f, 1000}}, 3900, {3}},
+      {"a weak hit after the cause", {{0, 10.0f, 1000}, {1, 4.0f, 1100}}, 1200, {3}},
+      {"an earlier hit in the window", {{1, 10.0f, 1000}, {0, 10.0f, 1100}}, 1200, {3, 4}},
+      {"an earlier hit before the window", {{1, 10.0f, 999}, {0, 10.0f, 1100}}, 1200, {3}},
+      {"one opponent twice", {{0, 10.0f, 1000}, {0, 10.0f, 1100}}, 1200, {3}},
+  };
+  for (const CrashBonus& bonus : kCrashBonuses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bonus.name) + ": " + c.what);
+      UseOnly(bonus, 3000, 100);
+      for (const Strike& s : c.strikes) {
+        Hit(opponents[size_t(s.opponent)].get(), s.speed);
+        Bonus(s.at);
+      }
+      for (const CrashBonus& other : kCrashBonuses) {
+        if (&other != &bonus) {
+          EXPECT_EQ((*player).*other.cause, -1) << other.name;
+        }
+      }
+      Suffer(bonus, c.mishapAt);
+      EXPECT_EQ(Payees(bonus), c.paid);
+      EXPECT_EQ((*player).*bonus.cause, -1);
+    }
+  }
+}
+
 TEST_F(BonusTest, DerbyContactEpisodesEndAfterAGapOrALongPush) {
   // Frames of 20 ms from 0 on, touching the opponent in those `touching`
   // names; the frames in which a contact episode began.
@@ -199,21 +291,28 @@
 }
 
 TEST_F(BonusTest, TheDriverThrownOutPaysTheLastHitterAndGainsNitro) {
-  BonusSettings& b = BindBonusSettings();
-  b.RagdollMinCrashVelocity = 5.0f;
-  b.RagdollContactThreshold = 3000;
-  b.RagdollPiggybagThreshold = 500;
-  b.WhammoCrashVelocity1 = 1e9f;
-  BindNitroSettings().RagdollingGain = 25.0f;
-  Hit(opponents[0].get(), 10.0f);
-  Bonus(1000);
-  Hit(opponents[1].get(), 10.0f);
-  Bonus(1800);
-  Events();
-  player->nitroAmount = 0.0f;
-  player->HandleMessage(ThrownOut());
-  EXPECT_EQ(Events(), (std::vector<std::array<int32_t, 3>>{{msg::kRagdollBonus, 4, 2}}));
-  EXPECT_FLOAT_EQ(player->nitroAmount, std::min(25.0f, capacity));
+  const CrashBonus& ragdoll = kCrashBonuses[size_t(Mishap::kRagdoll)];
+  NitroSettings& n = BindNitroSettings();
+  n = NitroSettings{};
+  n.RagdollingGain = 25.0f;
+  struct Case {
+    int32_t piggyback, thrownAt;
+    std::vector<std::array<int32_t, 3>> paid;
+  };
+  // The nitro comes whether or not an opponent is paid.
+  for (const Case& c : {Case{500, 1800, {{msg::kRagdollBonus, 4, 2}}},
+                        Case{800, 1800, {{msg::kRagdollBonus, 3, 2}, {msg::kRagdollBonus, 4, 2}}},
+                        Case{800, 4900, {}}}) {
+    UseOnly(ragdoll, 3000, c.piggyback);
+    Hit(opponents[0].get(), 10.0f);
+    Bonus(1000);
+    Hit(opponents[1].get(), 10.0f);
+    Bonus(1800);
+    player->nitroAmount = 0.0f;
+    Suffer(ragdoll, c.thrownAt);
+    EXPECT_EQ(Events(), c.paid) << c.piggyback << " " << c.thrownAt;
+    EXPECT_FLOAT_EQ(player->nitroAmount, std::min(25.0f, capacity)) << c.piggyback << " " << c.thrownAt;
+  }
 }
 
 TEST_F(BonusTest, NitroStaysWithinTheCarsCapacity) {
@@ -324,7 +423,9 @@
 // Two cars on the flat track, the player's driving into the other's side:
 // the physics' contacts reach both records.
 TEST_F(BonusTest, ARealCrashIsRecordedOnBothSides) {
-  BindBonusSettings().WhammoCrashVelocity1 = 2.0f;
+  BonusSettings& b = BindBonusSettings();
+  b.WhammoCrashVelocity1 = 2.0f;
+  b.RagdollMinCrashVelocity = b.FlipMinCrashVelocity;  // one strength marks both causes
   DemoPlayer& other = *opponents[0];
   other.car->SetInWorld(true);
   other.car->Teleport({0.0f, 0.0f, -88.0f}, Heading(1.5707963f), 0.0f);
@@ -352,6 +453,8 @@
     shown = shown || (m.argument == 2 && m.data.AsInt() == 3 && m.id >= msg::kWhammo && m.id <= msg::kBlastOut);
   EXPECT_TRUE(shown);
   EXPECT_EQ(other.flipIndex, 1);
+  EXPECT_EQ(other.ragdollIndex, 1);
+  EXPECT_EQ(player->ragdollIndex, -1);
   EXPECT_EQ(player->flipIndex, -1);
   other.car->SetInWorld(false);
 }
